When one "&Elimina" covers several movements and some cannot be deleted, the refreshed list shows them with nothing selected, so the operator has to hunt for them before retrying. Movements that remain after a deletion should stay selected, with the first one in view.

DeleteCashMovement hands the selected keys to bank::DeleteMovements, restores the cursor and calls FillDeletionList. The refill builds new list lines, so the old selection goes with the old ones. That is harmless when every movement is deleted. However, DeleteMovements treats each key on its own, and a movement that fails leaves the others to be deleted. A partly failed deletion therefore ends in a list where the survivors look like any other line, and the operator has to find them by date and description before trying again.

I want to restore the selection right after the refill, by comparing the key of each new line with the keys that were just handed over. A requested movement that is still listed was not deleted, so the list itself gives the answer. The alternative is to read the DeletionResult values that DeleteMovements returns, but they carry no key of their own, so I would have to rely on their positions matching the key list. A result can also be Missing, and a movement already deleted elsewhere has no line to select. I keep this step out of FillDeletionList, because leaving the date field also refills the list and has no deletion to follow up.

Suppose the keys are 00000012, 00000015 and 00000019, and only 00000015 fails. Today the refilled list still contains 00000015, but no line is selected. With the new lines, the line of 00000015 is selected, becomes the current one and is scrolled into view, so pressing "&Elimina" again applies to it. If all three are deleted, no key matches and the list is left as FillDeletionList built it. An empty key list gives the same outcome.

Making a line current normally replaces the selection, which would drop the other survivors when several movements fail. I therefore pass QItemSelectionModel::NoUpdate, so that only the current line moves. A test should make two of three deletions fail and expect exactly those two lines to be selected, with the first of them current. It should also check that a fully successful deletion leaves nothing selected. The comment describing what "&Elimina" does needs to mention the new behaviour too.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 
 // Leaving the date field lists the movements from that date on. "&Elimina" asks once, deletes
-// every selected line by the key read from its text, and lists again from the same date.
+// every selected line by the key read from its text, and lists again from the same date. The
+// movements that could not be deleted are selected again in the new list.
 ANNMOVCA::ANNMOVCA(QWidget* parent)
     : windows::Dialog({.name = "ANNMOVCA", .title = QStringLiteral("Annullamento movimenti cassa"),
                        .twipsSize = {11520, 6600}, .placement = windows::Placement::Screen, .unloadOnClose = true,
@@ -72,6 +73,20 @@
     bank::DeleteMovements(keys);
     QApplication::restoreOverrideCursor();
     FillDeletionList();
+    // A movement still listed was not deleted. Its line is selected again, so that "&Elimina" can
+    // be repeated on it without looking for it.
+    QListWidgetItem* firstLeft = nullptr;
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        if (!keys.contains(bank::KeyOfDeletionLine(item->text()))) continue;
+        item->setSelected(true);
+        if (!firstLeft) firstLeft = item;
+    }
+    if (firstLeft) {
+        // NoUpdate moves the current line only, and the other selected lines stay selected.
+        List1->setCurrentItem(firstLeft, QItemSelectionModel::NoUpdate);
+        List1->scrollToItem(firstLeft);
+    }
 }
 
 TAVRO_REGISTER_WINDOW(ANNMOVCA)
